Rows copied from the findings table carry only their cells. Pasted into an empty sheet or a mail, they do not say which column is the title, the reading or the NDC number, which is hard to tell when one of them is blank. The operator should be able to copy the selected rows with the table's column titles as the first line, from the table's right-click menu or with Ctrl+Shift+C while the table has the focus. The choice is available only while rows are selected. The ordinary copy must keep giving exactly what it gives today.

The table offers three actions of its own today: actCopy, actSelectAll and actOpenRecord. Its right-click menu lists exactly those, because the context menu policy is Qt::ActionsContextMenu. The only copy among them is actCopy, on QKeySequence::Copy, and what it puts on the clipboard is the text SelectedText promises: the selected rows as tab-separated lines, in the order shown. Nothing in that text names the columns.

That matters because of what these rows are. A finding is often about a blank title or reading, so a copied line often has an empty cell exactly where the reader wants to know what is missing. Take a row with the kind 書名（ヨミ）空白, the key 0012345, no title, the reading カナ, the NDC number 913.6, the file A.txt and the line 12. Today the clipboard gets those seven cells separated by tabs, with two tabs in a row after the key, and a line break. Somebody who receives that line in a mail has to guess which field is empty. With the new action, the line 種類, キー, 書名, ヨミ, NDC, ファイル, 行, also separated by tabs, comes first, and the same row follows it unchanged.

The shortest way would be to make SelectedText start with the titles, but I reject it. SelectedText is a public member with a stated meaning, and an operator who appends rows to a sheet that already has its headings would get a stray title line with every paste. Saving as CSV gives a header row already, but it writes the rows shown and not the selected ones, and it goes through a file. So this is a second action beside the plain copy, and its text is the title line followed by whatever SelectedText returns. The two copies then cannot disagree about the rows or their order.

For the title line I add a small helper, HeaderLine, next to WidestCell among the file's local functions. It asks the model's headerData for each column in turn, using the horizontal orientation and the display role, so the copied titles are the ones the table itself displays. FindingHeader would be another source, but reading the model keeps the clipboard tied to what the operator sees, and it follows columnCount if a column is ever added.

The action is made with NewAction like its neighbours, with Table as both owner and target and with Qt::WidgetShortcut, so Ctrl+Shift+C acts only while the table has the focus and does nothing to the search box. I create it directly after actCopy, so the two copies stand together in the menu. Its mnemonic is H, since C, A and O are taken by the other three entries.

The class has no member for this action, and adding one would change the header for a pointer that a single function uses. I therefore keep it as a local in CreateTable and connect it there. It still has to be disabled when nothing is selected, and that state is already maintained on actCopy. Connecting actCopy's enabledChanged signal to the new action's setEnabled makes it follow. Both actions start out enabled when they are created, so they are in step before the first change arrives. This signal needs Qt 6, which setSortIndicatorClearable on the table's header already requires.

The handler also checks the selection itself before it touches the clipboard. Without that check, a trigger with no rows selected would replace the clipboard's contents with a lone title line, which is worse than doing nothing. Two comments need updating as well: the one about the right-click menu, which lists the actions, and the description at the top of the file, which should say where the new copy lives and why its connection is made in CreateTable.

A test should select two rows, trigger the new action and expect the clipboard to hold one title line followed by exactly SelectedText(). It should also trigger actCopy and expect SelectedText() alone, so that the plain copy is pinned. A third check should clear the selection and expect the new action to be disabled and the clipboard to keep its earlier text.

@@ -5,7 +5,9 @@
  * columns. UpdateState recomputes the count and the enabling whenever the filter, the selection or
  * the model changes. The save dialog and the unsaved-changes question are reached through the
  * chooser_ and asker_ callables. Saves write Filter->ShownFindings(), so a file holds exactly the
- * rows shown, in their order; their failures go through ShowFailures.
+ * rows shown, in their order; their failures go through ShowFailures. The table's right-click menu
+ * also copies the selected rows under a line of the column titles; that action is local to
+ * CreateTable, which connects it as well.
  */
 #include "FindingsWindow.h"
 
@@ -139,6 +141,17 @@
   return width;
 }
 
+// The column titles as one tab-separated line: put before the selected rows' text, each title
+// stands over its own cells once pasted into a spreadsheet.
+QString HeaderLine(const TFindingsModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // The titles come from the model, so they are the ones the table shows.
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TFindingsWindow::TFindingsWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -213,6 +226,18 @@
   // search box still copies that box's text.
   actCopy = NewAction(Table, Table, "actCopy", QStringLiteral("コピー(&C)"), QKeySequence::Copy,
                       Qt::WidgetShortcut);
+  // The same rows under a line of the column titles, for an empty sheet or a mail. Only this
+  // function needs the action, so it is a local and is connected here.
+  QAction* copyWithHeader =
+      NewAction(Table, Table, "actCopyWithHeader", QStringLiteral("見出し付きでコピー(&H)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WidgetShortcut);
+  connect(copyWithHeader, &QAction::triggered, this, [this] {
+    // With nothing selected the clipboard keeps what it had, rather than getting the titles alone.
+    if (!Table->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(HeaderLine(*Model) + SelectedText());
+  });
+  // UpdateState enables actCopy only while rows are selected; this action follows it.
+  connect(actCopy, &QAction::enabledChanged, copyWithHeader, &QAction::setEnabled);
   actSelectAll = NewAction(Table, Table, "actSelectAll", QStringLiteral("すべてを選択(&A)"),
                            QKeySequence::SelectAll, Qt::WidgetShortcut);
   // Enter is taken from the table's own keys (eventFilter): as a shortcut
@@ -220,7 +245,8 @@
   actOpenRecord = NewAction(Table, Table, "actOpenRecord", QStringLiteral("記録を開く(&O)"), {},
                             Qt::WidgetShortcut);
   Table->installEventFilter(this);
-  // The right-click menu lists the table's own actions: copy, select all and open record.
+  // The right-click menu lists the table's own actions in the order they were made: copy, copy
+  // with the column titles, select all and open record.
   Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
